LocalClock.h promises a span for the game's clocks and for date text, but the clock tests barely go near its ends. Dates in the first years are not tested, nor is the text of an instant outside years 1 to 9999, nor a manual clock that starts or is moved past its limits. A mistake there would go unnoticed until a player set a device's date to something extreme. Please cover both ends of the span for formatting, parsing and the manual clock, including time zones far from UTC, without weakening any existing check.

LocalClock.h makes several promises about the edges of time. The game's clocks keep to the interval from kEarliestClock to kLatestClock, every instant in it has text with a four-digit year in any zone, and an instant before year 1 or after year 9999 is written as the first or last second of those years. ManualClock.h adds that its start and every later instant are held to the same interval. These promises matter because the text is the form in which the game stores everything about time.

The present checks stay mostly away from those edges. The comment above the known instants speaks of both sides of the epoch and the last second of a four-digit year, but it names nothing at the early end. The round trip starts at the single instant 1798034709, which is in December 2026. The manual clock check just before the SystemClock test ends at -3499.5, less than an hour before the epoch.

The early end is where I expect a mistake most easily. A year such as 1 must be written as 0001, because parseDateTime takes exactly four year digits. A formatter that printed the bare year would produce text that its own parser refuses. A check with a year in the 2020s cannot notice that, since such a year has four digits anyway.

I therefore extend the table of known instants with the first second of year 1, which is -62135596800, and with the two clock limits, -62135510400 and 253402214400. I write them as plain numbers instead of using the constants, because the table is meant to be worked out independently of the code. If someone altered a constant by accident, this table would still say what the text for the old number is, and the zone check that uses the constants would disagree with its expected texts.

Zones need a check of their own. The limits lie one day inside the range of four-digit years precisely so that a zone offset cannot push their text out of it. At five hours west of UTC, kEarliestClock reads 1/1/0001 7:00:00 PM, which is still in year 1. At fourteen hours east, kLatestClock reads 12/31/9999 2:00:00 PM, which is still in year 9999. I give the expected text of both limits for UTC, for two ordinary offsets and for the wide offsets of fourteen hours east and twelve hours west.

For these zones I use rules without daylight time. How a daylight rule applies to the year 1 is a question for the C library, and an expected text that depended on it would test the library more than this code. The round trip does keep its zone with daylight time, but there the starts fall in early January and late December, where standard time holds, and the check only asks that the text name the same instant again.

For instants outside the span, the expected text in UTC follows directly from the header. One second before -62135596800 must give 1/1/0001 12:00:00 AM, and one second after 253402300799 must give 12/31/9999 11:59:59 PM. I also take the smallest and largest int64_t, because an implementation that adds a zone offset before it limits the value could overflow there. In each case the text must parse to the first or last second, and not back to the instant that was passed in.

In other zones I am more careful about what I expect. The header says that the text always parses back, so I check that it parses and that the resulting instant is written with the same text. I do not pin the exact words there, since the first second of year 1 could be read as local or as UTC, and the promise that callers rely on is the round trip.

The round trip itself becomes a loop over three starts: the existing December one, kEarliestClock, and the instant two days before kLatestClock. Today each zone is checked at 49 instants, because steps of 3599 seconds fit 49 times into two days when the start is counted. With three starts, each zone gets 147. The last run ends before kLatestClock, so no instant in the loop falls outside the span. The existing start and step stay as they are, so nothing that is checked now is lost.

On the parsing side, the rejected texts already contain 1/1/0000, a two-digit year and a year with five digits and a leading zero. I add the texts for the seconds directly outside the span: 12/31/0000 11:59:59 PM and 1/1/10000 12:00:00 AM. I also add year 1 written without its zeros, as 1/1/1 1:00:00 AM, because that is exactly what a formatter without padding would write. The header asks for exactly four digits and rejects values out of range, so all three must give nullopt.

The manual clock has three ways to leave the interval: its constructor, advance and jump. For the constructor, a start one second outside either limit, or at the extremes of int64_t, must read as the nearer limit, while the limits themselves must be kept. For movement, a clock that starts at kLatestClock - 10 and advances by 9.0 reads kLatestClock - 1. If it then advances by 60.0, the plain sum would be kLatestClock + 59, and the expected reading is kLatestClock.

It is just as important that a clock at its limit is not stuck. From kLatestClock, a jump of -3600 must read kLatestClock - 3600, and from kEarliestClock an advance of 60.0 must read kEarliestClock + 60. A version that remembered the excess beyond the limit would fail the first of these, so the pair distinguishes holding the instant from merely limiting what now() returns.

I leave two details of the manual clock out of the expectations. The header does not say what happens to a fraction of a second when the clock reaches a limit, so I compare now() and not nowExact(), and I choose whole amounts whose result is the same either way. It also says that absurdly large amounts are ignored by advance without naming a threshold, so the step past the end is a minute. For jump I use the length of the whole span, which is certainly enough to cross a limit and cannot overflow when added to a clock inside it.

All of this fits in the existing file, since the declarations it needs and std::numeric_limits are already included. I considered shifting the existing cases towards the limits, but they have reasons of their own, so additional cases are the safer choice. The comment at the top should mention the ends of the span, and the comments on the table and on the round trip have to describe the new instants. If a new check fails, the header and the code disagree, and that is precisely what these tests should reveal.

@@ -3,7 +3,8 @@
  * supply such seconds. The text tests fix the time zone first, because the same text names
  * different instants in different zones. Formatting and parsing are checked against known pairs
  * and against each other, and parsing also against a long list of near misses. The manual clock is
- * moved by hand, while the system clock is held against the C library's time.
+ * moved by hand, while the system clock is held against the C library's time. The texts and the
+ * manual clock are also taken to both ends of the span that LocalClock.h promises, and past them.
  */
 #include "ZoneGuard.h"
 
@@ -33,8 +34,12 @@
 TEST(DateTimeText, MatchesKnownInstantsInUtc) {
     ZoneGuard zone("UTC");
     // Picked for their edges: midnight and noon both written as 12 and 43200 seconds apart, a leap
-    // day, both sides of the epoch, and the last second of a four-digit year.
+    // day, both sides of the epoch, the two limits of the game's clocks, and the first and last
+    // second of the years 0001 to 9999.
     const KnownInstant known[] = {
+        {"1/1/0001 12:00:00 AM", -62135596800},
+        {"1/2/0001 12:00:00 AM", -62135510400},
+        {"12/31/9999 12:00:00 AM", 253402214400},
         {"12/23/2026 2:05:09 PM", 1798034709},
         {"1/5/2027 12:00:00 AM", 1799107200},
         {"1/5/2027 12:00:00 PM", 1799150400},
@@ -73,13 +78,16 @@
 TEST(DateTimeText, EveryHourOfADayRoundTrips) {
     for (const char* tz : {"UTC", "EST5EDT,M3.2.0,M11.1.0"}) {
         ZoneGuard zone(tz);
-        const int64_t start = 1798034709;
-        // A step one second short of an hour shifts the minutes and seconds each time, giving 49
-        // different times over two days. The December days avoid the autumn change, where an hour
-        // occurs twice and its text would not name one instant.
-        for (int64_t t = start; t < start + 2 * 86400; t += 3599) {
-            const std::string text = formatDateTime(t);
-            EXPECT_EQ(parseDateTime(text), t) << tz << " " << text;
+        // An ordinary day, then the first and the last two days of the clocks' span. All of them
+        // lie in December or January and so avoid the autumn change, where an hour occurs twice
+        // and its text would not name one instant.
+        for (const int64_t start : {int64_t{1798034709}, kEarliestClock, kLatestClock - 2 * 86400}) {
+            // A step one second short of an hour shifts the minutes and seconds each time, giving
+            // 49 different times over two days.
+            for (int64_t t = start; t < start + 2 * 86400; t += 3599) {
+                const std::string text = formatDateTime(t);
+                EXPECT_EQ(parseDateTime(text), t) << tz << " " << text;
+            }
         }
     }
 }
@@ -91,6 +99,59 @@
     for (const char* text :
          {"01/5/2027 1:02:03 AM", "1/05/2027 1:02:03 AM", "1/5/2027 01:02:03 AM", "01/05/2027 01:02:03 AM"}) {
         EXPECT_EQ(parseDateTime(text), canonical) << text;
+    }
+}
+
+TEST(DateTimeText, ClockLimitsKeepFourDigitYearsInAnyZone) {
+    struct LimitTexts {
+        const char* zone;
+        const char* earliest;
+        const char* latest;
+    };
+    // The limits stand a day inside the years 0001 to 9999, which leaves room for any offset. The
+    // last two zones are made up, with the wide offsets UTC+14 and UTC-12.
+    const LimitTexts limits[] = {
+        {"UTC", "1/2/0001 12:00:00 AM", "12/31/9999 12:00:00 AM"},
+        {"JST-9", "1/2/0001 9:00:00 AM", "12/31/9999 9:00:00 AM"},
+        {"EST5", "1/1/0001 7:00:00 PM", "12/30/9999 7:00:00 PM"},
+        {"EEE-14", "1/2/0001 2:00:00 PM", "12/31/9999 2:00:00 PM"},
+        {"WWW12", "1/1/0001 12:00:00 PM", "12/30/9999 12:00:00 PM"},
+    };
+    for (const LimitTexts& l : limits) {
+        SCOPED_TRACE(l.zone);
+        ZoneGuard zone(l.zone);
+        EXPECT_EQ(formatDateTime(kEarliestClock), l.earliest);
+        EXPECT_EQ(parseDateTime(l.earliest), kEarliestClock);
+        EXPECT_EQ(formatDateTime(kLatestClock), l.latest);
+        EXPECT_EQ(parseDateTime(l.latest), kLatestClock);
+    }
+}
+
+TEST(DateTimeText, InstantsOutsideTheYearsReadAsTheirEnds) {
+    const int64_t first = -62135596800; // 1/1/0001 12:00:00 AM UTC
+    const int64_t last = 253402300799;  // 12/31/9999 11:59:59 PM UTC
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    {
+        ZoneGuard zone("UTC");
+        for (int64_t t : {first - 1, lowest}) {
+            EXPECT_EQ(formatDateTime(t), "1/1/0001 12:00:00 AM") << t;
+            EXPECT_EQ(parseDateTime(formatDateTime(t)), first) << t;
+        }
+        for (int64_t t : {last + 1, highest}) {
+            EXPECT_EQ(formatDateTime(t), "12/31/9999 11:59:59 PM") << t;
+            EXPECT_EQ(parseDateTime(formatDateTime(t)), last) << t;
+        }
+    }
+    // Away from UTC too, the text must parse, and to an instant with that same text.
+    for (const char* tz : {"JST-9", "EST5"}) {
+        ZoneGuard zone(tz);
+        for (int64_t t : {lowest, first - 86400, last + 86400, highest}) {
+            const std::string text = formatDateTime(t);
+            const auto parsed = parseDateTime(text);
+            ASSERT_TRUE(parsed.has_value()) << tz << " " << text;
+            EXPECT_EQ(formatDateTime(*parsed), text) << tz;
+        }
     }
 }
 
@@ -125,6 +186,9 @@
         "1/1/26 1:00:00 AM",
         "1/1/02026 1:00:00 AM",
         "1/1/0000 1:00:00 AM",
+        "12/31/0000 11:59:59 PM",
+        "1/1/10000 12:00:00 AM",
+        "1/1/1 1:00:00 AM",
         "1/1/2026 1:00 AM",
         "1/1/2026 1:0:00 AM",
         "1/1/2026 1:00:0 AM",
@@ -192,6 +256,38 @@
     EXPECT_DOUBLE_EQ(clock.nowExact(), -3499.5);
 }
 
+TEST(ManualClock, HoldsItsStartToTheSpan) {
+    EXPECT_EQ(ManualClock(kEarliestClock).now(), kEarliestClock);
+    EXPECT_EQ(ManualClock(kEarliestClock - 1).now(), kEarliestClock);
+    EXPECT_EQ(ManualClock(std::numeric_limits<int64_t>::min()).now(), kEarliestClock);
+    EXPECT_EQ(ManualClock(kLatestClock).now(), kLatestClock);
+    EXPECT_EQ(ManualClock(kLatestClock + 1).now(), kLatestClock);
+    EXPECT_EQ(ManualClock(std::numeric_limits<int64_t>::max()).now(), kLatestClock);
+}
+
+TEST(ManualClock, StopsAtEitherEndAndMovesAwayAgain) {
+    const int64_t span = kLatestClock - kEarliestClock;
+    ManualClock clock(kLatestClock - 10);
+    clock.advance(9.0);
+    EXPECT_EQ(clock.now(), kLatestClock - 1);
+    clock.advance(60.0);
+    EXPECT_EQ(clock.now(), kLatestClock);
+    clock.jump(1);
+    EXPECT_EQ(clock.now(), kLatestClock);
+    // The time beyond the end is gone, not owed: the way back starts at the limit.
+    clock.jump(-3600);
+    EXPECT_EQ(clock.now(), kLatestClock - 3600);
+
+    clock.jump(-span);
+    EXPECT_EQ(clock.now(), kEarliestClock);
+    clock.jump(-1);
+    EXPECT_EQ(clock.now(), kEarliestClock);
+    clock.advance(60.0);
+    EXPECT_EQ(clock.now(), kEarliestClock + 60);
+    clock.jump(span);
+    EXPECT_EQ(clock.now(), kLatestClock);
+}
+
 TEST(SystemClock, FollowsTheWallClock) {
     // Reading the C library's time before and after brackets the clock's value, so a second that
     // ticks over in between does no harm.
